The payment document search form gives no quick way to start over. After a search with several criteria the user has to untick each box and retype or reselect each value, and a forgotten tick silently narrows the next search. Add a "Limpar" button next to the other search buttons, with F6 doing the same. It should untick every criterion, put the criterion fields back to what they held when the window opened, and return to the first criteria page with the first box focused. The chosen ordering stays. It must be unavailable while documents are being edited.

The criteria panel ends in a row of three buttons: btDesfaz, btPesquisa and btOK. One searches, the other two belong to the editing state, because Estado enables them with editando and enables btPesquisa with !editando. None of them resets the criteria. Ten check boxes are connected to SincronizaFiltros in MontaCriterios, so a user who wants a fresh search has up to ten boxes to untick by hand, spread over two pages.

The cost is more than extra clicks. A box left ticked on the page that is not in front still counts in the next search, and the user then sees fewer documents than expected, or none, without an obvious cause. One action that brings the panel back to a known state removes that doubt.

The first question is what "back" means. Emptying everything would be wrong for several fields, because showEvent gives them useful starting values. The lines that set the dates show this: dtPgtIni, dtCmpIni and dtVenIni receive inicial, and dtPgtFim, dtCmpFim and dtVenFim receive final. A cleared form should offer those dates again, not a blank or arbitrary day.

I could move the starting values into a helper and run it both from showEvent and from the clear action. That would repeat whatever lookups lie behind those values, and it would need an explicit starting choice for each combo box, including any that merely keeps the selection left by the filling of its list. Remembering what each field held at the end of the first show is simpler and matches exactly what the user saw. So GuardaIniciais runs right after the last dates are set and stores each value in a dynamic property of its own widget.

A dynamic property also fits the constraint that the class declaration stays as it is. The form's widgets are public members, so free functions in the unnamed namespace can take the form and work on them. The new button is no member, so it gets the object name btLimpa, and BotaoLimpa finds it through findChild. It is created in MontaCriterios, under the group box whose parent is the form, so it is there for the search as soon as the panel is built.

Take a concrete case. The window opens with a period from 01/03/2024 to 31/03/2024, and the user ticks ckDatas, changes dtPgtIni to 10/03/2024, ticks ckNumero and types 123 in edNumDoc. Today the way back is to untick both boxes, and even then the two fields still hold 10/03/2024 and 123, ready to come back into play when the boxes are ticked again. With the new action both boxes are off, dtPgtIni shows 01/03/2024 and edNumDoc is empty.

The combo boxes follow the same rule through their index. If dbNumeraria had no selection when the values were stored, its property holds -1, and setCurrentIndex(-1) leaves it without a selection again. If edFildoc stood at index 2, it returns to index 2. This relies on the lists not being refilled after the first show, which is probably so, since filling them again would also throw away the user's own choice.

The order of the steps in LimpaCriterios matters because of the supplier code. Unticking ckFornecedor disables DBCODFOR, and a line edit that loses focus emits editingFinished. As far as I know the form looks up a supplier code that was typed but not yet checked at that moment, and that lookup may open a search dialog. So the texts are emptied before any box is unticked. I use setText with an empty string and not clear, because setText is documented to reset the modified flag of a QLineEdit.

The mouse raises the same problem one step earlier. A push button normally takes the focus on a click, so the supplier code would be finished before the clicked handler even starts. Giving btLimpa the policy Qt::TabFocus avoids this: a click leaves the focus where it is, while Tab still reaches the button. The mnemonic in "&Limpar" does not collide with those of "&Desfaz", "&Pesquisar" and "O&K".

The position of the button deserves some care too. I create it after btOK and add it last to the row, so in the tab order it comes after btPesquisa. Someone moving through the panel by keyboard therefore meets the search button first, and does not land on an action that wipes what was just entered.

In Estado the button takes !editando, the same value as btPesquisa, since the criteria belong to the search state. F6 follows the pattern of the neighbouring F12 case: it acts when the button is enabled and returns true either way. The consequence is that F6 no longer reaches the focused control in this window, in either state. I consider that acceptable because it is how F12 already behaves here, and the comment above FormKeyDown has to name the new key.

The list of check boxes moves out of the connection loop into CaixasCriterios, so that connecting and clearing use the same ten boxes. With two separate lists, a criterion added later could be connected but never cleared, which is exactly the silent leftover I want to remove. Unticking through setChecked emits toggled for each box that was on, so the existing connection to SincronizaFiltros disables and recolours the fields, and nothing has to be refreshed by hand. That may run up to ten times in one clear, which is cheap for a user action.

I leave DBComboOrd alone on purpose. The ordering narrows nothing, so it cannot cause the surprise described above, and users tend to keep the one they prefer. The clear action also does not ask for confirmation, because it touches no document and the lost input is only search criteria. At the end it selects the first page and focuses ckConta, so the next search can start from the top.

A test should show the form, tick boxes on both pages, change a date, a combo box and some texts, and click the button found by its name. It should then expect every box unticked, the opening values back and DBComboOrd unchanged. It should do the same with F6, and check that F6 changes no criterion while btOK is enabled. A last case should put the focus in DBCODFOR with a typed, unknown code and check that clearing opens no supplier search.

@@ -4,7 +4,8 @@
  * module dm runs the query, and Estado switches the form between searching (filters on, grid off)
  * and editing (the reverse). While editing, AjustaLinha works out what the current row allows and
  * AtualizaReplicar which value may be copied to other rows. m_aplicando is raised around writes
- * made by code, so the grid's change signal does not take them for typed input.
+ * made by code, so the grid's change signal does not take them for typed input. LimpaCriterios
+ * puts the criteria back to what they were when the window was first shown.
  */
 #include "ZVFCONCI.h"
 
@@ -53,6 +54,63 @@
 {
     return N(campo) + QLatin1Char('\t') + QString::number(largura) + QLatin1Char('\t') + N(titulo) +
            (leitura ? N("\tT") : N("\tF"));
+}
+
+// Object name of the button that clears the criteria. It is not a member of the form, so
+// BotaoLimpa finds it by this name.
+const char* const kBotaoLimpa = "btLimpa";
+// Dynamic property in which a criterion field keeps the value it had when the form was first shown.
+const char* const kInicial = "inicial";
+
+// The check box of every criterion. A new criterion needs an entry here, or its box will neither
+// drive its fields nor be unticked by LimpaCriterios.
+QList<QCheckBox*> CaixasCriterios(const TfrmConciliacao& t)
+{
+    return {t.ckConta, t.ckNumero, t.ckValor, t.ckFilial, t.ckSituacao, t.ckDatas, t.ckDocumento, t.ckFornecedor,
+            t.ckCompras, t.ckVencimento};
+}
+
+// The combo boxes that narrow the search; the ordering is not one of them.
+QList<QComboBox*> CombosCriterios(const TfrmConciliacao& t)
+{
+    return {t.dbNumeraria, t.edParFil, t.edFilFor, t.cb_Situacao, t.edFildoc};
+}
+
+QList<QDateEdit*> DatasCriterios(const TfrmConciliacao& t)
+{
+    return {t.dtPgtIni, t.dtPgtFim, t.dtCmpIni, t.dtCmpFim, t.dtVenIni, t.dtVenFim};
+}
+
+QPushButton* BotaoLimpa(const TfrmConciliacao& t) { return t.findChild<QPushButton*>(N(kBotaoLimpa)); }
+
+// Remembers the starting values in the fields themselves. The other texts start empty and need no
+// entry.
+void GuardaIniciais(const TfrmConciliacao& t)
+{
+    for (QComboBox* c : CombosCriterios(t))
+        c->setProperty(kInicial, c->currentIndex());
+    for (QDateEdit* d : DatasCriterios(t))
+        d->setProperty(kInicial, d->date());
+    t.edValorDocumento->setProperty(kInicial, t.edValorDocumento->text());
+}
+
+// Unticks every criterion and gives its fields their starting values back.
+void LimpaCriterios(TfrmConciliacao& t)
+{
+    // The texts go first: unticking a box disables its fields, and a supplier code still marked as
+    // typed would be looked up when its field loses the focus. setText resets that mark.
+    for (QLineEdit* e : {t.edNumDoc, t.edCODSER, t.edSubSer, t.edNumNot, t.DBCODFOR, t.DBFornecedor})
+        e->setText(QString());
+    t.edValorDocumento->setText(t.edValorDocumento->property(kInicial).toString());
+    for (QComboBox* c : CombosCriterios(t))
+        c->setCurrentIndex(c->property(kInicial).toInt());
+    for (QDateEdit* d : DatasCriterios(t))
+        d->setDate(d->property(kInicial).toDate());
+    // The toggled signal of each box disables and recolours its fields.
+    for (QCheckBox* ck : CaixasCriterios(t))
+        ck->setChecked(false);
+    t.pcCriterios->setCurrentIndex(0);
+    t.ckConta->setFocus();
 }
 } // namespace
 
@@ -134,17 +192,23 @@
     btPesquisa = new QPushButton(N("&Pesquisar"), w);
     btOK = new QPushButton(N("O&K"), w);
     btOK->setToolTip(N("Inicia a alteração do(s) documento(s). Via teclado use F12."));
+    // Created last, so that the tab order reaches the search before it.
+    auto* btLimpa = new QPushButton(N("&Limpar"), w);
+    btLimpa->setObjectName(N(kBotaoLimpa));
+    btLimpa->setToolTip(N("Limpa as condições de busca. Via teclado use F6."));
+    // A click must not take the focus, or a half-typed supplier code would be looked up first.
+    btLimpa->setFocusPolicy(Qt::TabFocus);
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btDesfaz, btPesquisa, btOK})
+    for (QPushButton* b : {btDesfaz, btPesquisa, btOK, btLimpa})
         botoes->addWidget(b);
     l->addLayout(botoes);
     connect(btPesquisa, &QPushButton::clicked, this, &TfrmConciliacao::btPesquisaClick);
     connect(btOK, &QPushButton::clicked, this, &TfrmConciliacao::btOKClick);
     connect(btDesfaz, &QPushButton::clicked, this, &TfrmConciliacao::btDesfazClick);
-    // Passing false is right here because the boxes are disabled while editing, so the user can
-    // toggle them only in the search state.
-    for (QCheckBox* ck : {ckConta, ckNumero, ckValor, ckFilial, ckSituacao, ckDatas, ckDocumento, ckFornecedor, ckCompras,
-                          ckVencimento})
+    connect(btLimpa, &QPushButton::clicked, this, [this] { LimpaCriterios(*this); });
+    // Passing false is right here because the boxes are disabled while editing, and LimpaCriterios
+    // runs only in the search state too.
+    for (QCheckBox* ck : CaixasCriterios(*this))
         connect(ck, &QCheckBox::toggled, this, [this] { SincronizaFiltros(false); });
     return w;
 }
@@ -334,6 +398,8 @@
         d->setDate(inicial);
     for (QDateEdit* d : {dtPgtFim, dtCmpFim, dtVenFim})
         d->setDate(final);
+    // Every criterion field has its starting value by now.
+    GuardaIniciais(*this);
     Estado(false);
 }
 
@@ -376,6 +442,7 @@
 {
     SincronizaFiltros(editando);
     btPesquisa->setEnabled(!editando);
+    BotaoLimpa(*this)->setEnabled(!editando);
     btDesfaz->setEnabled(editando);
     btOK->setEnabled(editando);
     gridDop->setEnabled(editando);
@@ -656,8 +723,8 @@
         QWidget::keyPressEvent(e);
 }
 
-// F4 searches and F12 saves while their buttons are enabled; Esc undoes while it may, else
-// closes; Enter moves to the next control outside the grid.
+// F4 searches, F6 clears the criteria and F12 saves while their buttons are enabled; Esc undoes
+// while it may, else closes; Enter moves to the next control outside the grid.
 bool TfrmConciliacao::FormKeyDown(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -666,6 +733,10 @@
         // focused control.
         if (btPesquisa->isEnabled())
             btPesquisaClick();
+        return true;
+    case Qt::Key_F6:
+        if (BotaoLimpa(*this)->isEnabled())
+            LimpaCriterios(*this);
         return true;
     case Qt::Key_F12:
         if (btOK->isEnabled())
